The unit file check holds a program's code only to the end of the DataFlash, so code that runs out of its slot into the next one is reported as a wrong flash checksum, or passes when the bytes happen to sum right. Such code should be reported as a misfit that names the overrun, with its flash checksum not counted as good. The check also fails with an address range error when the image handed to it is smaller than the type's DataFlash; the missing bytes should count as erased. Code beyond the DataFlash keeps its present message.

The walk in `InspectUnitImage` reads the image with one limit in mind, the DataFlash size of the programmer type. That limit decides whether a header may be read, and it decides `code_inside`, which guards the flash checksum loop. Two other limits matter just as much and are never consulted: the end of the slot that the program lives in, and the end of the image that is actually being read.

The slot limit is the more important one. `code_inside` is true whenever the header's address plus `kSlotHeaderSize` plus `length` is at most `size`. On a type with several slots, a program in the first slot can therefore claim code that reaches far into its neighbours, and the loop sums the neighbours' bytes as if they belonged to it.

The report is then misleading in one of two ways. Usually the sum does not come to 0 modulo 256, and the user reads "flash checksum is wrong" while `Fits` stays true as far as this check goes, although the real fault is a length that no slot can hold. Occasionally the sum does come to 0, and then `FlashChecksumOk` is true and nothing is said about the code at all. A damaged length probably upsets the header checksum too, because bytes 38 to 40 are among the 158 bytes summed there, but a tool that writes an oversized length and a matching header checksum gets past that test.

A concrete case is the portable type, whose slot is 0x40800 bytes, or 264192. After the 160 header bytes there is room for 264032 bytes of code. Take a header at page 0 with a length of 264064. Header and code together take 264224 bytes, which is far below the 0x800000 bytes of the DataFlash, so `code_inside` is true and the last 32 bytes summed are the start of the second slot, where the next program's header belongs. With the new check the same header gives "program 1: its code of 264064 bytes runs beyond its slot, which has room for 264032", `Fits` becomes false and `FlashChecksumOk` is false whatever the bytes are.

The image limit shows up differently. Both the header loop and the checksum loop call `image.GetValue`, which raises `EISPException` for an address outside the image. Nothing compares the addresses with `image.Size()`, so an image shorter than the type's DataFlash can end the inspection with an exception instead of a report.

For example, take an 8-way image of 0x80000 bytes that holds one correct program whose header names page 1024 next. Pages are 512 bytes, so the next header would start at address 524288. That is inside the 0x400000 bytes of the DataFlash, so the walk goes on, and the first `GetValue` there raises because the image ends at address 524287. Under the new reading, byte 2 of that header is 0xFF, the chain ends there, and the report holds the one program.

Reading missing bytes as 0xFF is the natural choice, because that is what `THexList` itself uses for an erased address. The same content placed in a full-size image gives the same report, so the verdict no longer depends on how large an image the caller happened to allocate. I considered reporting a short image as a misfit, but an image that merely leaves out an erased tail is not unsuited to the programmer. The command line reaches this code through `InspectUnitFile`, which uses an image as large as the largest DataFlash, so only direct callers of `InspectUnitImage` gain from this part.

I could patch each condition in place, adding a slot comparison beside `code_inside` and an `image.Size()` test in both loops. That would spread three limits over several expressions that each build their own address, which makes a limit easy to forget. I prefer a small class in the anonymous namespace, `DataflashView`, that presents the image as the DataFlash of one type and owns the address arithmetic. The walk then asks whether a header fits at a page, takes the header, and asks where the code ends. The class stays private to this source file, so callers have nothing new to learn.

The order of the two code tests matters. Code past the end of the DataFlash also exceeds its slot in most layouts, and that case already has its own message. `EndOfCode` therefore tests the DataFlash first and returns `CodeEnd::BeyondDataflash`, so existing reports of that kind keep their exact text. `CodeEnd::BeyondSlot` is reached only by code that stays inside the DataFlash. For the single type the slot is the whole DataFlash, so the new message cannot appear for its one header at page 0.

The slot size to compare with should come from the type's geometry and not from the entry's `PageCount`. A wrong page count is a separate fault with its own check against `slot_pages`, and bounding the code by it would turn that one fault into two messages. It would also let a header with an inflated page count excuse code that is too long.

The arithmetic needs care in two spots. The existing header test multiplies in 64 bits so that a large page number cannot wrap, and I keep that by making every address in the class a `uint64_t` and narrowing it only after it is known to lie inside the image. The boundaries stay inclusive: code that fills its slot exactly, 264032 bytes on the portable type, is still accepted and summed, and one byte more is a misfit.

The message should state the room for code and not the slot size. In the example above, the code is 264064 bytes and the slot is 264192, so a text that set those two numbers side by side would look wrong to anyone who does not remember the header. Naming 264032 makes the overrun plain. Where the overrun is reported, I leave out the flash checksum message, just as the DataFlash case does, because a sum over another program's bytes says nothing useful.

Callers will notice that some images which used to have `Fits` true now have it false, and that is the intent. Programs that lie within their slots get the same checksum arithmetic as before, header byte 98 plus the code bytes modulo 256. The opening comment describes the code length check loosely, so it should now name both bounds and the erased reading.

Tests should pin the boundary on a type with several slots: code of exactly the available room with a correct checksum passes, and one byte more gives the new misfit even when the longer run sums to 0. Another case should keep the DataFlash message for a length that passes both limits. For the image limit, I would inspect the same program in a short image and in a full-size one and expect equal reports, including a case where the code itself continues past the short image's end.

@@ -1,7 +1,8 @@
 /*
  * Checks a whole-DataFlash image without a programmer by walking its chain of slot headers from
- * page 0. For each used header it checks the header checksum, the program's code length and flash
- * checksum, the page count against the type's slot size, and the link to the next header. Problems
+ * page 0. For each used header it checks the header checksum, that the code ends inside both its
+ * slot and the DataFlash, the flash checksum, the page count against the type's slot size, and the
+ * link to the next header. DataFlash bytes the image does not hold count as erased. Problems
  * that make the image unsuited to the type go through `misfit`, which also clears Fits. Checksum
  * and chain-link problems are only listed, so they fail Passed but leave Fits true.
  * InspectUnitFile loads a hex file into an image sized for the largest DataFlash, then inspects it
@@ -16,6 +17,8 @@
 namespace rizozu {
 namespace {
 
+// What an erased DataFlash byte reads as.
+constexpr uint8_t kErasedByte = 0xFF;
 // The largest DataFlash of any type: a file is read whole before its type is judged.
 constexpr uint32_t kLargestDataflash = 0x800000;
 // The next-page value that a single programmer's only header must carry; any other value is
@@ -27,6 +30,63 @@
 std::string ProgramName(size_t index) {
   return "program " + std::to_string(index + 1);
 }
+
+// Where the code that follows a slot header ends.
+enum class CodeEnd { InSlot, BeyondSlot, BeyondDataflash };
+
+// An image read as the DataFlash of one programmer type. The image may be larger or smaller than
+// that DataFlash; what a smaller one does not hold reads as erased. The walk forms no address
+// itself: pages are turned into addresses, and checked against the limits, here.
+class DataflashView {
+ public:
+  DataflashView(const THexList& image, const ProgrammerGeometry& g)
+      : image_(image),
+        size_(static_cast<uint32_t>(g.DataflashSize)),
+        slot_size_(static_cast<uint32_t>(g.SlotSize)),
+        page_size_(static_cast<uint32_t>(g.PageSize)) {}
+
+  // Whether all kSlotHeaderSize bytes of a header at `page` lie inside the DataFlash.
+  bool HoldsHeaderAt(uint32_t page) const { return AddressOf(page) + kSlotHeaderSize <= size_; }
+
+  SlotHeaderBytes HeaderAt(uint32_t page) const {
+    SlotHeaderBytes header;
+    const uint64_t at = AddressOf(page);
+    for (uint32_t i = 0; i < kSlotHeaderSize; ++i) header[i] = ByteAt(at + i);
+    return header;
+  }
+
+  // The code bytes a slot has room for after its header.
+  uint32_t CodeRoom() const { return slot_size_ - static_cast<uint32_t>(kSlotHeaderSize); }
+
+  // Where `length` code bytes end that follow the header at `page`. Code beyond the DataFlash is
+  // named as that, even when it is too long for its slot as well.
+  CodeEnd EndOfCode(uint32_t page, uint32_t length) const {
+    if (AddressOf(page) + kSlotHeaderSize + length > size_) return CodeEnd::BeyondDataflash;
+    return length > CodeRoom() ? CodeEnd::BeyondSlot : CodeEnd::InSlot;
+  }
+
+  // The sum of the `length` code bytes that follow the header at `page`.
+  unsigned SumOfCode(uint32_t page, uint32_t length) const {
+    unsigned sum = 0;
+    const uint64_t first = AddressOf(page) + kSlotHeaderSize;
+    for (uint32_t i = 0; i < length; ++i) sum += ByteAt(first + i);
+    return sum;
+  }
+
+ private:
+  // Computed in 64 bits so a large page number cannot wrap to a small address.
+  uint64_t AddressOf(uint32_t page) const { return uint64_t{page} * page_size_; }
+
+  uint8_t ByteAt(uint64_t address) const {
+    if (address >= image_.Size()) return kErasedByte;
+    return image_.GetValue(static_cast<uint32_t>(address));
+  }
+
+  const THexList& image_;
+  uint32_t size_;
+  uint32_t slot_size_;
+  uint32_t page_size_;
+};
 
 }  // namespace
 
@@ -38,12 +98,13 @@
   return kProgrammerUnknown;
 }
 
+// An image smaller than the type's DataFlash gets the report that the same bytes would get in a
+// full-size image whose remaining bytes are erased.
 UnitFileReport InspectUnitImage(const THexList& image, uint8_t type, const DeviceLookup& device) {
   UnitFileReport report;
   const ProgrammerGeometry g = ProgrammerGeometry::For(type);
   report.Geometry = g;
-  const auto size = static_cast<uint32_t>(g.DataflashSize);
-  const auto page_size = static_cast<uint32_t>(g.PageSize);
+  const DataflashView flash(image, g);
   const int32_t slot_pages = g.SlotSize / g.PageSize;
   auto misfit = [&report](std::string problem) {
     report.Fits = false;
@@ -53,17 +114,13 @@
   // outside it.
   if (const int64_t last = image.LastUsedAddress(); last >= g.DataflashSize) {
     misfit("the file holds data up to address " + std::to_string(last) + ", beyond the " +
-           std::to_string(size) + " bytes of the " + ProgrammerTypeText(type) +
+           std::to_string(g.DataflashSize) + " bytes of the " + ProgrammerTypeText(type) +
            " programmer's DataFlash");
   }
 
   uint32_t page = 0;
-  // A header is read only when all kSlotHeaderSize bytes lie inside the DataFlash; the product is
-  // computed in 64 bits so a large page number cannot wrap to a small address.
-  while (uint64_t{page} * page_size + kSlotHeaderSize <= size) {
-    const uint32_t at = page * page_size;
-    SlotHeaderBytes header;
-    for (uint32_t i = 0; i < kSlotHeaderSize; ++i) header[i] = image.GetValue(at + i);
+  while (flash.HoldsHeaderAt(page)) {
+    const SlotHeaderBytes header = flash.HeaderAt(page);
     if (header[2] != 0x00) break;  // erased, or marked empty: the end of the chain
     const size_t index = report.Programs.size();
     const std::string name = ProgramName(index);
@@ -82,19 +139,20 @@
     for (size_t i = 0; i < 158; ++i) header_sum += header[i];
     // A 24-bit little-endian length: bytes 00 10 00 give 0x001000 = 4096 code bytes.
     const uint32_t length = header[38] | header[39] << 8 | header[40] << 16;
-    // Starting from byte 98 means the code bytes plus that byte must wrap to 0 modulo 256.
-    unsigned flash_sum = header[98];
-    // When the code would run past the DataFlash its bytes are not summed, FlashChecksumOk is
-    // false, and the case is reported as a misfit rather than as a checksum error.
-    const bool code_inside = uint64_t{at} + kSlotHeaderSize + length <= size;
-    for (uint32_t i = 0; code_inside && i < length; ++i) {
-      flash_sum += image.GetValue(at + static_cast<uint32_t>(kSlotHeaderSize) + i);
-    }
+    const CodeEnd code_end = flash.EndOfCode(page, length);
+    // The code bytes plus header byte 98 must wrap to 0 modulo 256. When the code would run past
+    // its slot or the DataFlash its bytes are not summed, FlashChecksumOk is false, and the case
+    // is reported as a misfit rather than as a checksum error.
+    const bool flash_sum_ok = code_end == CodeEnd::InSlot &&
+                              (header[98] + flash.SumOfCode(page, length)) % 256 == 0;
     const UnitProgram& program = report.Programs.emplace_back(
-        UnitProgram{entry, length, header_sum % 256 == 0, code_inside && flash_sum % 256 == 0});
+        UnitProgram{entry, length, header_sum % 256 == 0, flash_sum_ok});
     if (!program.HeaderChecksumOk) report.Problems.push_back(name + ": header checksum is wrong");
-    if (!code_inside) {
+    if (code_end == CodeEnd::BeyondDataflash) {
       misfit(name + ": its code of " + std::to_string(length) + " bytes runs beyond the DataFlash");
+    } else if (code_end == CodeEnd::BeyondSlot) {
+      misfit(name + ": its code of " + std::to_string(length) +
+             " bytes runs beyond its slot, which has room for " + std::to_string(flash.CodeRoom()));
     } else if (!program.FlashChecksumOk) {
       report.Problems.push_back(name + ": flash checksum is wrong");
     }
